The user card goes on as if a step had worked when it did not. Saving one's own card switches the session's print and date options to the values on the card even when the save fails. The fingerprint button still asks for a finger after the edit was refused. A reading that returns nothing blanks the stored print, and a reading that fails leaves the card in edit. The session options and the new user's business groups should follow only a record that was really written, by the rule the password button uses. A fingerprint should be taken only when it can be stored, and an unsuccessful reading should leave the record as it was.

The card has three places where a later step depends on the outcome of an earlier one: the work after a save in acSaveExecute, the password button, and the fingerprint button. Only the password button checks that outcome fully. It treats a record as unsaved when pblSuccessSave is false, and also when the master is still in dsInsert or dsEdit. The other two places check less, and each goes wrong in its own way.

In acSaveExecute, pblSuccessSave is lowered before the base save and then read only by the branch for new users. The code for the session options comes after that branch, and its only condition is that the Id on the card equals LocalData.UserId. A failed save that returns normally therefore still reaches it. By the contract of the class, saving one's own card sets the three print and date options of the session at once. Here that happens for a save that stored nothing.

Take a user demo whose stored ShowChangeForm is 0. He ticks the box, so the card holds 1, and the save fails with pblSuccessSave false. Under the present lines inserting is false, the branch is skipped, the names match, and the session takes 1. If he then cancels the card, the stored value is still 0 while the session goes on with 1. With the outcome checked first, the method returns before the comparison and the session keeps 0. When the save succeeds, the flag is true and the record is back in browse, so the session gets 1 as it does now.

The branch for new users has a smaller weakness of the same kind. It trusts pblSuccessSave alone, whereas the password button says in its comment that a record still in insert or edit counts as not saved even when the flag says success. If that combination ever occurs, acSaveExecute clears prvCopiedFrom and asks for business groups for a user who is not written yet. I do not know that the base save produces it, but two readings of the same flag in one class are a trap, so I want one rule for both.

The fingerprint button has the other half of the problem. It calls cdsMaster->Edit() when the record is not open and goes straight on to Enroll. The state handler of this form cancels an edit of SYSADMIN begun by someone else, so Edit() can return with the dataset in browse again. The user has just read a message that the edit is refused, and the reader still asks for a finger. The result is then assigned to a field of a record that is not being edited, which probably raises a second error.

The result of Enroll is also written without a look at it. If it comes back empty, the FingerPrint field becomes an empty text, and the next save would store that over a good print. I have not confirmed when the reader returns an empty string, but an empty string is never a print, so it should not replace one. If Enroll throws, the reader is freed, yet the edit that the button itself opened stays open with nothing changed in it.

I put the two questions into two small functions local to this file. UserCardInEdit says whether a dataset is in dsEdit or dsInsert, and UserCardWritten combines the success flag with that state. File-local functions suit this better than new members, because the class declaration then stays as it is. UserCardWritten takes the flag as a parameter, so it needs nothing from the form beyond the dataset.

In acSaveExecute a single early return after the check for an active, non-empty master is enough. Both the group assignment and the session options are consequences of a written record, so neither needs its own test of the flag. After a failed save prvCopiedFrom must still survive, so that a second try gives the groups of the right source user. The early return keeps this, since the clearing happens only below it. A save that finds nothing to write may also leave the flag down. In that case the card shows the stored values, so leaving the session alone should do no harm.

For the fingerprint I considered calling Enroll first and opening the edit only once there is a print, which would avoid undoing anything. But then a user who may not edit the record would give a finger before being told so. I keep the present order: open the edit, check that it is really open, then read. When the state is browse after Edit(), the button returns without a further message, because the state handler has already shown one.

Undoing the edit needs care. If the card was already in edit or insert when the button was pressed, the user may have typed other fields, and a Cancel would throw them away. So the button remembers in started whether it opened the edit itself, and cancels only then. For a stored print of "A" on a card in browse, an empty reading today leaves the record in edit with an empty FingerPrint. Afterwards the record is back in browse and still holds "A". On a card already in edit, the empty reading leaves both the state and the other typed values alone.

For the exception I use a catch that cancels and rethrows, not a destructor guard like the one that frees the reader. Cancel runs dataset events, which may raise, and an exception leaving a destructor during unwinding would end the program. The original exception still reaches the caller, so whatever reports it today goes on doing so.

Tests should pin down the session options on both sides: a failed save of the user's own card leaves them unchanged, and a successful one sets them. A copied user whose first save fails should still receive the source user's groups on the second try. The fingerprint cases need a reader that can be simulated: a refused edit must not reach Enroll, an empty reading must keep the old print, and a failed reading must keep an edit begun earlier. Without a reader the button still returns before it touches the record.

@@ -4,7 +4,9 @@
  * acCopyNewExecute names the source user, acSaveExecute hands it to GiveBusinessGroups once the
  * new record is written, and cdsMasterAfterInsert clears it for a fresh insert. The state handlers
  * cancel an edit of SYSADMIN begun by someone else. The password button saves first when something
- * is unsaved and reads pblSuccessSave to learn whether that worked.
+ * is unsaved. What follows a save (the business groups, the session options, the password dialog)
+ * asks UserCardWritten whether the record was really written. The fingerprint button takes a print
+ * only for a record that is open for editing, and undoes the edit it began when no print came.
  */
 #include "nomenclatures/users/uEdUsers.h"
 
@@ -77,6 +79,24 @@
 
 using users::ErrorText;
 
+namespace {
+
+// The record is open for writing: its fields may be set, and what was typed is not posted yet.
+bool UserCardInEdit(const TDataSet *Master)
+{
+    const TDataSetState state = Master->State();
+    return state == dsEdit || state == dsInsert;
+}
+
+// Whether the save just made wrote the user. Success is the form's pblSuccessSave; a record still
+// in insert or edit counts as not saved, even when the flag says success.
+bool UserCardWritten(const TDataSet *Master, bool Success)
+{
+    return Success && !UserCardInEdit(Master);
+}
+
+}   // namespace
+
 // Defined here, so the class's type information lives in the package.
 TfEdUsers::~TfEdUsers() = default;
 
@@ -179,9 +199,11 @@
     pblSuccessSave = false;
     TfBaseEditMasterDetail::acSaveExecute(Sender);
     if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return;
-    // After a failed save prvCopiedFrom is not cleared here, so a second try still knows whose
+    // All that follows belongs to a written record. After a failed save the session options stay
+    // as they were, and prvCopiedFrom is not cleared here, so a second try still knows whose
     // groups to give.
-    if (inserting && pblSuccessSave) {
+    if (!UserCardWritten(cdsMaster.get(), pblSuccessSave)) return;
+    if (inserting) {
         // The new user's business groups, without which he cannot log in.
         prvCopiedFrom.clear();
         const QString user = cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
@@ -191,8 +213,9 @@
                                                       "влезе в системата. Обърнете се към системния администратор.")),
                          mtError, MsgButtons({mbOK}), HelpContext());
     }
-    // The session options are touched only when the card is that of the session's own user; the
-    // case of the name does not matter, so demo and DEMO are the same user.
+    // The session options (ShowChangeForm, SelectPrintForm, CheckDocumentDate) take the values
+    // just stored, and only when the card is that of the session's own user; the case of the name
+    // does not matter, so demo and DEMO are the same user.
     if (cdsMaster->FieldByName(QStringLiteral("Id"))->AsString().compare(LocalData.UserId, Qt::CaseInsensitive) != 0)
         return;
     // A field that is missing, or holds a value other than 1, counts as off.
@@ -266,8 +289,8 @@
         pblSaveError.clear();
         UpdateActionState();   // the save action follows the master's state
         acSave->Execute();
-        // A record still in insert or edit counts as not saved, even when the flag says success.
-        if (!pblSuccessSave || cdsMaster->State() == dsInsert || cdsMaster->State() == dsEdit) {
+        // The same rule as in acSaveExecute, so both agree on whether the user was saved.
+        if (!UserCardWritten(cdsMaster.get(), pblSuccessSave)) {
             QString text = MessageTextOr(QStringLiteral("err_PassUserNotSaved"),
                                          QStringLiteral("Паролата не е зададена: потребителят не е записан. Поправете "
                                                         "данните, запишете потребителя и задайте паролата отново."));
@@ -292,6 +315,27 @@
     if (!reader->SuccessCreated()) return;
     // The field is written in edit or insert state; a record already in one of them is not put
     // into edit again, and the print waits there for the card's save.
-    if (cdsMaster->State() != dsEdit && cdsMaster->State() != dsInsert) cdsMaster->Edit();
-    cdsMaster->FieldByName(QStringLiteral("FingerPrint"))->SetAsString(reader->Enroll());
-}
+    const bool started = !UserCardInEdit(cdsMaster.get());
+    if (started) cdsMaster->Edit();
+    // dsMasterStateChange cancels an edit it refuses and says so itself: no finger is asked for
+    // then, since the print could not be written.
+    if (!UserCardInEdit(cdsMaster.get())) return;
+    // Without a print, an edit begun here is undone; one begun before the click stays open, with
+    // all that was typed in it.
+    auto undoEdit = [this, started] {
+        if (started && UserCardInEdit(cdsMaster.get())) cdsMaster->Cancel();
+    };
+    QString print;
+    try {
+        print = reader->Enroll();
+    } catch (...) {
+        undoEdit();
+        throw;
+    }
+    // An empty result is no print and does not replace the stored one.
+    if (print.isEmpty()) {
+        undoEdit();
+        return;
+    }
+    cdsMaster->FieldByName(QStringLiteral("FingerPrint"))->SetAsString(print);
+}
